The tests for the pool's limit on live web views leave part of its contract open. They make the newest view the active one, so nothing shows that the view on screen survives when it is also the oldest. A direct request for release is checked only for an empty answer with no limit set. Please cover a direct request over the limit: which views it reports, that the view the caller asks to keep stays, and that a pool of views that must stay remains over the limit until one may go. Losing the wrong view costs the user a page.

The opening comment describes one pattern: advance `now` by a second, make a view, then make the newest view active and look at what is left. That pattern suits the question of which old view goes first. It cannot show that the active view is protected, because the active view is also the youngest. A release that sorted by age and knew nothing about the view on screen would give the same result.

The second gap is in the direct call. The lines at the end of the test without a bound expect `entryCount()` to be 5 and `releaseWebViewsOverLimit()` to return an empty list. A function that always returned an empty list would satisfy that check. The header promises more: the call returns the ids released, and it never releases the entry passed as `alsoKeep`. Those two promises deserve checks with a limit in force.

To test the direct call I need a pool that is already too full when the call is made. If the limit is set first, activating a view trims the pool and leaves the direct call with nothing to do. So I fill the pool while `liveWebViewLimit` is still 0, then set the limit, then ask. Since `liveWebViewLimit` is a plain number in the header, assigning it releases nothing by itself.

Several cases need that filling step, so it belongs in one helper, `poolViews`. At present `WebViewRegistryBound` is an alias of `RegistryTest`, which leaves no room for a member. I turn it into a small derived fixture with the same name, so the `TEST_F` lines keep working as they are. The helper uses `readyView`, `registry` and `now`, which are members of the base fixture, so a member function is a better fit than a free function that would need all three passed in. It has to follow `hostUrl`, which it calls. It returns ids and not views, because the id is what the release reports, and it can no longer be looked up from a view that has left the pool.

For the view on screen, the order of steps matters. Activation probably refreshes the time of last use, so activating the first view after all three are pooled could make it as recent as the last one, and the test would prove little. I therefore pool one view, activate it, and only then pool two more, each a second later. With a limit of 2, three entries are one too many. The oldest is active, so the answer must be the first of the two later views, and `getActiveWebView()` must still return the view shown. The two calls to the helper reuse an address, but each view gets a random site node, so the cache keys differ.

The next case is a pool in which every view has a reason to stay: one typed into, one playing audio, one active. With a limit of 1 and three entries, the excess is 2, yet the correct answer is an empty list and a count that is still 3. Then I set `typedInput` back to false on the oldest view and ask again. Now exactly that view may go, so the answer is its id and the count is 2, which is still over the limit. This pins down that an exemption is read afresh on each request, and that the pool does not make up for the excess by taking a view that is still exempt.

For the reported ids I pool four views, activate the last and set the limit to 2. The two oldest must go, so the answer holds `ids[0]` and `ids[1]`. I also record the ids passed to `willReleaseWebView` and expect the same two, because the owner must have a chance to save the state of whatever the call reports as gone.

I compare those ids as sets, with a separate check that the list has two elements. The header says which ids are returned but does not state their order within one answer, and a test should not turn a detail into a promise. The size check is still needed, because a duplicate id would vanish in the set. Where only one id is expected, a plain vector comparison is enough.

For `alsoKeep`, three views under a limit of 2 are the smallest useful case. A plain request would take the oldest, `ids[0]`. With `ids[0]` passed as the one to keep, the answer must be `ids[1]` alone. The header calls the limit the most entries kept alive, so the kept view still counts towards it, and a release is still due. An implementation that ignored the argument would return `ids[0]` and fail.

The existing checks stay as they are. The opening comment does need a correction, since it says that the tests make the newest view active, and that no longer holds for all of them. I mention the second pattern there: fill the pool with no limit, set one, then ask for the release directly.

@@ -1,8 +1,9 @@
 /*
  * Checks which views the pool lets go when it holds more than liveWebViewLimit. Tests advance now
- * by a second before making each view, since age decides the order of release, then make the
- * newest view active and look at what is left. Views that must stay are passed over in favour of
- * the next oldest, and with no limit set nothing is released.
+ * by a second before making each view, since age decides the order of release. Some then make the
+ * newest view active and look at what is left; others fill the pool with no limit set, set one
+ * and ask for the release directly. Views that must stay are passed over in favour of the next
+ * oldest, and with no limit set nothing is released.
  */
 #include "RegistryFixture.h"
 
@@ -10,11 +11,22 @@
 using namespace ombrel::test;
 using Disposition = WebViewRegistry::DisplacedWebViewDisposition;
 
-using WebViewRegistryBound = RegistryTest;
-
 namespace {
 
 std::string hostUrl(int n) { return "https://site" + std::to_string(n) + ".example/"; }
+
+class WebViewRegistryBound : public RegistryTest {
+protected:
+    /// Pools `count` ready views one second apart and activates none; their ids, oldest first.
+    std::vector<Uuid> poolViews(int count) {
+        std::vector<Uuid> ids;
+        for (int n = 0; n < count; ++n) {
+            now = now.addingSeconds(1);
+            ids.push_back(*registry->getWebViewId(*readyView(hostUrl(n), Uuid::random())));
+        }
+        return ids;
+    }
+};
 
 }  // namespace
 
@@ -52,6 +64,16 @@
     EXPECT_EQ(registry->getWebView(ids[2]), views[2]);
     EXPECT_EQ(registry->getActiveWebView(), views[3]);
     EXPECT_FALSE(registry->hasCachedWebView(url(hostUrl(0)), std::nullopt));
+}
+
+TEST_F(WebViewRegistryBound, TheViewOnScreenStaysEvenWhenItIsTheOldest) {
+    // Activated before the others are made, so that they are all more recent than it.
+    const auto shown = registry->getWebView(poolViews(1).front());
+    registry->setWebViewActive(*shown, Disposition::keep);
+    const auto later = poolViews(2);
+    registry->liveWebViewLimit = 2;
+    EXPECT_EQ(registry->releaseWebViewsOverLimit(), std::vector<Uuid>{later[0]});
+    EXPECT_EQ(registry->getActiveWebView(), shown);
 }
 
 // Views that must stay are skipped, and count against the bound: a pinned page's view,
@@ -104,6 +126,20 @@
     }
 }
 
+TEST_F(WebViewRegistryBound, APoolOfViewsThatMustStayIsOverTheLimitUntilOneMayGo) {
+    const auto ids = poolViews(3);
+    fake(registry->getWebView(ids[0])).typedInput = true;
+    fake(registry->getWebView(ids[1])).setPlayingAudio(true);
+    registry->setWebViewActive(*registry->getWebView(ids[2]), Disposition::keep);
+    registry->liveWebViewLimit = 1;
+    EXPECT_TRUE(registry->releaseWebViewsOverLimit().empty());
+    EXPECT_EQ(registry->entryCount(), 3u);
+    // Only the oldest loses its reason to stay, so it goes alone and the pool is still over.
+    fake(registry->getWebView(ids[0])).typedInput = false;
+    EXPECT_EQ(registry->releaseWebViewsOverLimit(), std::vector<Uuid>{ids[0]});
+    EXPECT_EQ(registry->entryCount(), 2u);
+}
+
 TEST_F(WebViewRegistryBound, ASettledProbeIsReleasedLikeAnyView) {
     registry->liveWebViewLimit = 2;
     now = now.addingSeconds(1);
@@ -130,3 +166,25 @@
     // With no limit set, even a direct request to release must return an empty list.
     EXPECT_TRUE(registry->releaseWebViewsOverLimit().empty());
 }
+
+TEST_F(WebViewRegistryBound, ADirectRequestReportsTheViewsItReleased) {
+    std::unordered_set<Uuid> offered;
+    registry->willReleaseWebView = [&](const Uuid& id, const platform::WebViewPtr&) { offered.insert(id); };
+    const auto ids = poolViews(4);
+    registry->setWebViewActive(*registry->getWebView(ids[3]), Disposition::keep);
+    registry->liveWebViewLimit = 2;
+    const auto released = registry->releaseWebViewsOverLimit();
+    // Compared as sets, since the order within one answer is not promised.
+    const std::unordered_set<Uuid> oldest = {ids[0], ids[1]};
+    EXPECT_EQ(released.size(), 2u);
+    EXPECT_EQ(std::unordered_set<Uuid>(released.begin(), released.end()), oldest);
+    EXPECT_EQ(offered, oldest) << "the owner was asked about the same views";
+}
+
+TEST_F(WebViewRegistryBound, TheViewADirectRequestKeepsIsPassedOver) {
+    const auto ids = poolViews(3);
+    registry->setWebViewActive(*registry->getWebView(ids[2]), Disposition::keep);
+    registry->liveWebViewLimit = 2;
+    EXPECT_EQ(registry->releaseWebViewsOverLimit(ids[0]), std::vector<Uuid>{ids[1]});
+    EXPECT_TRUE(registry->getWebView(ids[0]));
+}
